When a check fails in the private-ring or shared-ring thread test, the run can hang instead of failing. The reader stops taking bytes, and the join then waits for a copy thread that keeps offering records to a full ring. Both readers also spin forever if the last records never arrive, and the shared-ring reader does so on a window it cannot walk to the end. The private-ring test can overwrite its first failure text with a later one. In these cases both tests should finish and report the first thing that went wrong. Passing runs must check at least as much as today.

Both tests have the same shape: a copier thread runs CopyEvery, the reader loops while chk.next is below kRecords and chk.bad is empty, and copier.join() follows the loop. This works while everything is right. When a check fails, the loop ends at once and the reader takes no more bytes, but the copier still has most of its records to deliver. CopyEvery offers a dropped record again until the pool accepts it, and it has no other way out. The join therefore waits on a thread that may never return, and the EXPECT_EQ lines that would print chk.bad are not reached.

Take the private ring with uiPoolSize 1, a ring of 1 MiB. Suppose the checker rejects record 0, whose payload is 8192 bytes. Today the reader stores out once more and leaves the loop. The copier fills the ring long before record 30000, and after that each offer is dropped because out no longer moves. The test hangs, and "length of record 0" or the byte mismatch is never printed. With the new lines the reader sets a stop flag before the join, the copier sees it before its next offer and returns, and the text is printed.

There is a second way to hang, at the other end of the run. If record 29999 is counted as copied but never published, chk.next stays at 29999, in equals out, and the private reader takes the continue branch forever. The shared reader also goes round forever, walking empty windows. A gap earlier in the sequence is caught by the next record's length or contents, but the last record has no successor to expose it. The reader needs to know that the copier has finished, so that an empty ring can then be reported as "record 29999 never arrived".

The third way is in the shared test only. It gives back just the walked bytes and ignores whether anything was left over. If a length word is damaged so that Walk stops at the first record, Consume gets 0, the next Read offers the same bytes again, and chk.bad stays empty. The private test already treats leftover bytes as a failure. The shared pool is documented to offer whole records, and the producer moves its write position only after a record is in place, so the same check belongs here. The comment about an incomplete record staying for the next Read has to change with it.

The private test's leftover check has a smaller fault: it assigns chk.bad unconditionally. Suppose the header of record 5 says 8186 instead of 8187. The checker stores "length of record 5", and the walk then reads the next length word one byte early. If record 6 is in the same window, that word is far above the limit, so the walk stops short and the text becomes "partial record at 6". That points at a consequence and hides the cause. Assigning only while chk.bad is empty keeps the first text.

For the stuck copier I considered letting the failed reader drain the ring until the copier ends. For the private ring that means storing in to out in a loop. For the shared ring it depends on the consumer still owning its slot, which is exactly what is lost in the "kicked out" case, and on how the producer treats a pool without consumers. A stop flag needs none of that. CopyEvery is shared with other tests and takes no flag, so I put a copy loop with the same retry rule into the PoolThreads fixture, where both tests can use it.

The end-of-copy flag needs care with ordering. If the reader looks at the ring, finds it empty and then sees that the copier has finished, the last records may have been published between those two steps. So one empty look is not enough. The fixture remembers whether the flag was already set at the previous empty look, and only then does another empty look count as final. The flag is stored with release order after the last copy and loaded with acquire order, so the later look sees everything published.

These tests also serve ThreadSanitizer, and an extra acquire on every pass could hide a missing release in the pool. For that reason the finished flag is loaded only when the reader finds nothing to read. The stop flag is relaxed, because it carries no data.

A passing run behaves as before. By the time chk.next reaches kRecords, every record has been published, so setting the stop flag before the join cuts nothing short. gtest builds a new fixture object for each test, so the flags start false each time. The final comparisons of chk.bad and chk.next stay as they are.

No new test case is needed, since the two existing tests are what this protects. To see the failure paths work, it should be enough to break a check temporarily, for instance by expecting a wrong length at record 0, and confirm that both tests end with that text. I have yet to do that, and it should be tried for each ring form.

@@ -31,6 +31,38 @@
         p.eRunMode = mode;
         return p;
     }
+
+    // The copy thread: copies records [0, kRecords) as CopyEvery does, but gives up once m_stop is
+    // set. CopyEvery offers a dropped record again without end, so it would never return after a
+    // reader that has failed and takes no more bytes.
+    void CopyUntilStopped(CDrvRingBufPool& pool) {
+        std::vector<uint8_t> buf;
+        for (uint64_t n = 0; n < kRecords; ++n) {
+            const uint32_t len = LenOf(n);
+            Fill(buf, n, len);
+            for (;;) {
+                if (m_stop.load(std::memory_order_relaxed)) return;
+                uint64_t dropped = mkrx::LoadRelaxed(&pool.GetPktStat(0)->ulSoftDisPktNum);
+                pool.Copy2Pool(buf.data(), len, nullptr);
+                if (mkrx::LoadRelaxed(&pool.GetPktStat(0)->ulSoftDisPktNum) == dropped) break;
+                std::this_thread::yield();
+            }
+        }
+        m_copied.store(true, std::memory_order_release);
+    }
+
+    // Called by the reader each time it finds the ring empty. True when the copy thread was known
+    // to have finished before this look at the ring, so that no record can follow. The flag is
+    // loaded on empty looks only, to add no ordering that could hide a missing one in the pool.
+    bool NothingMoreComes() {
+        bool before = m_copiedSeen;
+        m_copiedSeen = m_copied.load(std::memory_order_acquire);
+        return before;
+    }
+
+    std::atomic<bool> m_stop{false};    // set by the reader when it has left its loop
+    std::atomic<bool> m_copied{false};  // set by the copy thread after the last record
+    bool m_copiedSeen = false;          // reader only: m_copied at its last empty look
 };
 
 TEST_F(PoolThreads, PrivateRingCopyThreadAgainstReader) {
@@ -38,15 +70,18 @@
     _DMaInitParam_t p = Param(MKRX_ONE_SDK_RINGBUF_MODE);
     ASSERT_EQ(0, pool.Init(&p));
     ringbuffer* rb = pool.GetPoolBuf(0);
-    std::thread copier([&] { CopyEvery(pool, kRecords); });
+    std::thread copier([&] { CopyUntilStopped(pool); });
     InOrderChecker chk;
     // The length function returns 0; it is passed to Walk only to fill its parameter.
     auto lenOf = [](uint64_t) { return 0u; };
     uint32_t out = 0;
     while (chk.next < kRecords && chk.bad.empty()) {
         uint32_t in = mkrx::LoadAcquire(&rb->p.in);
-        // Busy-spins with no back-off until the copy thread publishes more bytes.
-        if (in == out) continue;
+        // Busy-spins with no back-off until the copy thread publishes more bytes or has finished.
+        if (in == out) {
+            if (NothingMoreComes()) chk.bad = "record " + std::to_string(chk.next) + " never arrived";
+            continue;
+        }
         uint32_t off = out & (rb->c.size - 1);
         uint32_t toEnd = rb->c.size - off;
         uint32_t pending = in - out;
@@ -56,11 +91,13 @@
         uint64_t n = 0;
         uint32_t used = Walk(MKRX_RAW_FPGA_WITH_LEN_HDR, rb->c.buffer + off, avail, n, lenOf, std::ref(chk));
         // Any bytes left unwalked would mean a record split across the read window.
-        if (used != avail) chk.bad = "partial record at " + std::to_string(chk.next);
+        // A failure the checker has already found is the cause and keeps its text.
+        if (used != avail && chk.bad.empty()) chk.bad = "partial record at " + std::to_string(chk.next);
         // When wrapping, out moves only to the ring end, as in the test of a crossing record.
         out += pending < toEnd ? used : toEnd;
         mkrx::StoreRelease(&rb->c.out, out);
     }
+    m_stop.store(true, std::memory_order_relaxed);
     copier.join();
     EXPECT_EQ("", chk.bad);
     EXPECT_EQ(kRecords, chk.next);
@@ -72,7 +109,7 @@
     ASSERT_EQ(0, pool.Init(&p));
     CMkrxPoolConsumer consumer;
     ASSERT_EQ(0, consumer.Attach(GetShareMemBase()));
-    std::thread copier([&] { CopyEvery(pool, kRecords); });
+    std::thread copier([&] { CopyUntilStopped(pool); });
     InOrderChecker chk;
     auto lenOf = [](uint64_t) { return 0u; };
     while (chk.next < kRecords && chk.bad.empty()) {
@@ -82,10 +119,17 @@
             chk.bad = "kicked out";
             break;
         }
+        if (u.uiAvailDataLen == 0) {
+            if (NothingMoreComes()) chk.bad = "record " + std::to_string(chk.next) + " never arrived";
+            continue;
+        }
         uint64_t n = 0;
-        // Only the walked bytes are given back, so an incomplete record stays for the next Read.
-        consumer.Consume(Walk(MKRX_RAW_FPGA_WITH_LEN_HDR, u.pucbuf, u.uiAvailDataLen, n, lenOf, std::ref(chk)));
+        uint32_t used = Walk(MKRX_RAW_FPGA_WITH_LEN_HDR, u.pucbuf, u.uiAvailDataLen, n, lenOf, std::ref(chk));
+        consumer.Consume(used);
+        // A window holds whole records only; bytes left unwalked would be offered again for ever.
+        if (used != u.uiAvailDataLen && chk.bad.empty()) chk.bad = "partial record at " + std::to_string(chk.next);
     }
+    m_stop.store(true, std::memory_order_relaxed);
     copier.join();
     EXPECT_EQ("", chk.bad);
     EXPECT_EQ(kRecords, chk.next);
